The network view's test stops at the first loss. It takes a0 down and never brings it back, so a view that misses a recovery would still pass. It also never covers the peer going down while a0 itself is left alone. When the loopback address changes, neither the list of local addresses nor the egress interface is checked. Please cover the recovery of link and route, a link lost and regained from the far end, and both answers after the address change.

The scene takes a0 down, waits until linkUp(a0) is false, and requires that the route to the destination and the egress interface are gone. It then goes straight on to the address change on lo. Everything after that point therefore runs with a dead link. A NetworkView that noticed the loss but never noticed a return would pass, although for a monitoring service the return matters as much as the loss.

The dead link also weakens the address step. After 10.0.0.9 replaces 10.0.0.1, only isLocal is checked: true for the new address, false for the old one. Asking for the egress interface there would prove nothing, because with a0 down the answer is empty whatever the source is. So the order matters: link and route have to come back before the address moves. Then a flow from 10.0.0.9 to 10.0.0.2 must leave by a0, and the same flow from 10.0.0.1 must give an empty IntfId, since the watcher promises no egress interface for a source that is no address of the namespace. With the present order, both would come out empty.

The recovery has a kernel subtlety that is worth pinning down. When an interface is set down, Linux drops the routes that use it as their next hop. When it is set up again, the connected prefix comes back by itself, but the route through the gateway does not. After "link set dev a0 up", linkUp(a0) must become true while hasRoute(10.0.0.2) stays false. Only after the route through 192.168.0.1 is set again may hasRoute be true and egress() be a0. A view that remembered the old route would fail at the middle check, and one that kept the link down would time out with "link up again".

Losing the peer is a different case, so it gets a scene of its own. Setting b0 down in the receiver's namespace takes the carrier from a0 while a0 stays administratively up. The contract of linkUp is that the interface can carry packets now, so it must turn false here too. A view that looked only at the administrative flag would still say true, and the present scene cannot tell the two apart, because "link set dev a0 down" clears both. When b0 comes back, the route must be usable without anybody setting it, since the kernel keeps routes through a mere carrier loss.

I leave out two tempting checks while the carrier is missing. By default the kernel may still name a0 as the egress interface for such a flow, so an empty answer is not guaranteed. Whether hasRoute is false at that moment depends on how the watcher treats a next hop without carrier, which would still have to be checked. The address 192.168.0.0, the route and the egress interface are therefore checked only once the far end is back.

For the list of addresses, a small helper searches the result of localAddresses() for one address. I do not compare the whole vector, because a0 has an address as well and the contract does not fix an order. After the change on lo, the list must contain 10.0.0.9 and must not contain 10.0.0.1, which is what isLocal already says. The helper needs std::find, and so the algorithm header.

Timing needs care, because the kernel reports carrier changes a little after the command returns. Every new change is awaited with until, as the existing steps do. For the far end's return I wait for the link and the route in one condition, so that a snapshot taken between the two cannot make the scene fail. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "sonar/TestNamespaces.h"
 
@@ -20,6 +22,12 @@
     watcher.onReadable();
     view.update();
   }
+}
+
+// Whether the address is in the view's list of the switch's own.
+bool lists(NetworkView const& view, Netkit::IpAddr address) {
+  auto const addresses = view.localAddresses();
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 TEST(NetworkView, followsTheKernel) {
@@ -47,11 +55,46 @@
                   watcher, view, [&] { return !view.linkUp(a0); }, "link down");
               require(!view.hasRoute(switches.destination), "a route by a link that is down");
               require(egress().isEmpty(), "leaves by " + egress().stringValue());
+              // The kernel dropped the route together with the link, and does not bring it back with it.
+              ip("link set dev a0 up");
+              until(
+                  watcher, view, [&] { return view.linkUp(a0); }, "link up again");
+              require(!view.hasRoute(switches.destination), "a route that nobody has set again");
+              ip("route add 10.0.0.2/32 via 192.168.0.1");
+              until(
+                  watcher, view, [&] { return view.hasRoute(switches.destination); }, "route set again");
+              require(egress() == a0, "with the route set again, leaves by " + egress().stringValue());
               ip("address add 10.0.0.9/32 dev lo");
               ip("address del 10.0.0.1/32 dev lo");
               until(
                   watcher, view, [&] { return view.sourceAddress(lo) == Netkit::IpAddr(0x0a000009); }, "address");
               require(view.isLocal(Netkit::IpAddr(0x0a000009)) && !view.isLocal(switches.source), "local addresses");
+              require(lists(view, Netkit::IpAddr(0x0a000009)) && !lists(view, switches.source), "the address list");
+              require(view.egressIntf(Netkit::IpAddr(0x0a000009), switches.destination, 20000) == a0,
+                      "the new address does not leave by a0");
+              require(egress().isEmpty(), "the old address leaves by " + egress().stringValue());
+            }),
+            "");
+}
+
+// The far end goes down and comes back, while a0 itself stays up as the operator wants it.
+TEST(NetworkView, followsTheFarEnd) {
+  EXPECT_EQ(play([] {
+              TwoSwitches const switches;
+              Platform::NetworkWatcher watcher;
+              NetworkView view(watcher);
+              Netkit::IntfId const a0("a0");
+              until(
+                  watcher, view, [&] { return view.linkUp(a0); }, "link up");
+              switches.inReceiver([] { ip("link set dev b0 down"); });
+              until(
+                  watcher, view, [&] { return !view.linkUp(a0); }, "link down by the far end");
+              // Without a carrier the kernel keeps the route, so nobody has to set it again.
+              switches.inReceiver([] { ip("link set dev b0 up"); });
+              until(
+                  watcher, view, [&] { return view.linkUp(a0) && view.hasRoute(switches.destination); }, "link back");
+              require(view.sourceAddress(a0) == Netkit::IpAddr(0xc0a80000), "the address of a0");
+              require(view.egressIntf(switches.source, switches.destination, 20000) == a0, "does not leave by a0");
             }),
             "");
 }
